When a new-case or inspection composer makes no message, these tests see only an empty string. The reason that the composer gives is thrown away with it, so no test checks that a refusal explains itself. A refused message in a test that reads the object back also ends in a null pointer, not in a readable failure. The tests should check that a refusal carries a reason and that a composed message carries none, for zakLk01 refusals as well as zakLk02. A golden or read-back failure caused by a refusal should show that reason.

The helpers `Zaak` and `Inspectie` each build a composer on the stack, call `MaakBerichttekst` and return the text. The composer dies when the helper returns, and `GeenBerichtReden()` goes with it. The comment above `Zaak` even says that the reason is not kept. The composer's public contract is that the reason explains an empty text and is empty after a message was made. Nothing in the helpers lets a test check either half of that.

The second weakness is in `Object`. It parses the text it gets and walks straight to the body and its first child without checking a lookup. For an empty text the parser has an empty root, so the lookup of `soapenv:Body` gives a null pointer and the next call goes through it. The `ASSERT_NE` on the object in `ValueSourcesPerModule` comes too late, because the damage is done inside `Object`. If a seed row or a view changed so that a case was refused, the test program would probably crash, and the composer's own explanation would be lost.

I want one place that composes and remembers, so both helpers go through a small `Maak` that takes the composer by its base class, calls the entry and copies the reason into a fixture member, `reden_`. The entry and the reason are both public on `TObjVraagbericht`, so this needs nothing new from the composers. The reason has to be copied, because a reference to it would outlive the composer. `Maak` overwrites the member on every call, so it always belongs to the last message composed.

The alternative is to let `Zaak` and `Inspectie` return a pair of text and reason. That would force every comparison with a golden and every `Object(lezer, Zaak(...))` call to unpack a result that most of them do not need. Keeping the last reason in the fixture leaves the signatures of `Zaak` and `Inspectie` as they are. Its price is that a test must look at `reden_` before it composes again, and the new checks do so.

For `Object` I prefer an exception to a recorded failure with a null result. Several uses dereference the result in the same expression, so returning null would only move the crash one step outwards. GoogleTest by default turns a `std::runtime_error` thrown in a test body into a failure with its text, and the remaining tests go on. `Object` can then no longer be static, since it reads `reden_`, but calls from a `TEST_F` body work the same way. The exception needs `<stdexcept>`, which I include directly.

Take `Zaak(5, 0, 101)`, where module 5 has no case view. Today it returns "" and the test can say nothing more. With the new helper it still returns "", but `reden_` holds the composer's reason, which the test requires to be non-empty. If that same text were handed to `Object`, today's code would follow a null pointer, while the new code throws with "no message was made: " followed by the reason. For `Zaak(14, 0, 101)` the text is a full message, `reden_` is empty and `Object` reads it as before.

The golden comparisons gain from the same member. A refused message there is reported as a difference between the golden and an empty tree, which points away from the cause. Streaming `reden_` into the expectation adds the reason to the failure. GoogleTest evaluates the condition first and the streamed part only on failure, so the reason shown is that of the message just compared. When a message was made and merely differs, the streamed text is empty and adds nothing.

The refusal test also covers only the default kind, Lk02. The contract ties the empty text to the module and the case key, not to the kind of message, so the same two refusals must hold for `vsLk01`. I run both in a loop, with `Berichtcode` as the trace so that a failure says which kind it was. The inspection with case key -1 stays a single check, because its helper always composes an Lk02.

I check only that the reason is non-empty. Pinning its wording would tie these tests to texts that the contract does not fix, and I would be guessing at them. I also do not require the two case refusals to give different texts, although they probably do, since that depends on how the composer words them.

The other half of the contract needs checks too. Every row of `ValueSourcesPerModule` composes a message, so each row now expects an empty reason, labelled with the row's `wat`. At the end of the refusal test I compose case 101 under module 14 and expect a text and no reason. That confirms that key 101 is good in itself and that module 5 is what stops it, and it shows that a reason from an earlier refusal does not linger in the fixture. All existing expectations stay in force.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ComposerFixture.h"
 #include "KoppelingWebservice.h"
 #include "VoskParser.h"
@@ -17,22 +20,35 @@
 // messages in a row and change settings or rows in between.
 class NieuweZaakBerichten : public TComposerSuite<NieuweZaakBerichten> {
  protected:
-  // An empty result means that no message was made; the reason is not kept here. The kind defaults
-  // to Lk02, and the identification is handed over even when it is empty.
+  // An empty result means that no message was made; reden_ then says why. The kind defaults to
+  // Lk02, and the identification is handed over even when it is empty.
   std::string Zaak(int module, int subModule, int key, std::uint8_t soort = vsKennisgeving,
                    const std::string& identificatie = {}) {
     ZetModule(module, subModule);
     TObjVraagberichtNieuweZaak composer(Context());
     composer.ZetIdentificatie(identificatie);
-    return composer.MaakBerichttekst(Dm(), soort, {.ZaakKey = key});
+    return Maak(composer, soort, {.ZaakKey = key});
   }
   std::string Inspectie(int module, int key, int inspectieKey) {
     ZetModule(module);
     TObjVraagberichtNieuweInspectie composer(Context());
-    return composer.MaakBerichttekst(Dm(), vsKennisgeving, {.ZaakKey = key, .InspectieKey = inspectieKey});
-  }
-  // The object of a composed message, read back.
-  static const TXMLItem* Object(TVoskParser& lezer, const std::string& tekst) {
+    return Maak(composer, vsKennisgeving, {.ZaakKey = key, .InspectieKey = inspectieKey});
+  }
+  // Composes the message and keeps the composer's reason, as the composer itself does not outlive
+  // the helper that made it.
+  std::string Maak(TObjVraagbericht& composer, std::uint8_t soort, const TVraagberichtInvoer& invoer) {
+    const std::string tekst = composer.MaakBerichttekst(Dm(), soort, invoer);
+    reden_ = composer.GeenBerichtReden();
+    return tekst;
+  }
+  // Why the last call of Zaak or Inspectie made no message; empty when it made one.
+  std::string reden_;
+
+  // The object of the message composed last, read back.
+  const TXMLItem* Object(TVoskParser& lezer, const std::string& tekst) {
+    // Without a message the lookups below would follow a null pointer. The exception fails the test
+    // with the reason instead.
+    if (tekst.empty()) throw std::runtime_error("no message was made: " + reden_);
     // The prefixes are stripped so that the tests can look elements up by their plain names. The
     // returned pointer refers to the tree inside the reader, so the reader must outlive it.
     lezer.SetXML(VerwijderPrefixen(tekst));
@@ -45,19 +61,19 @@
 };
 
 TEST_F(NieuweZaakBerichten, WholeMessagesMatchTheirGoldens) {
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-module14.xml", Zaak(14, 0, 101)));
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-module3.xml", Zaak(3, 0, 103)));
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-module7-2.xml", Zaak(7, 2, 105)));
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-module7-1.xml", Zaak(7, 1, 601)));
-  EXPECT_TRUE(GelijkAanGolden("zaklk01-zonder-lokatie.xml", Zaak(14, 0, 102, vsLk01, "ZAAK-ID-0001")));
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-inspectie.xml", Inspectie(14, 101, 301)));
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-module14.xml", Zaak(14, 0, 101))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-module3.xml", Zaak(3, 0, 103))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-module7-2.xml", Zaak(7, 2, 105))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-module7-1.xml", Zaak(7, 1, 601))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("zaklk01-zonder-lokatie.xml", Zaak(14, 0, 102, vsLk01, "ZAAK-ID-0001"))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-inspectie.xml", Inspectie(14, 101, 301))) << reden_;
 }
 
 // Case 101 of module 14 also has a golden under the seed's own charset, so the two files show what
 // the charset alone changes.
 TEST_F(NieuweZaakBerichten, Utf8SectionFoldsFreeTextsAndSendsValidUtf8) {
   Instelling("Koppeling ZAAK", "Charset", "dvstring", "'UTF-8'");
-  EXPECT_TRUE(GelijkAanGolden("zaklk02-module14-utf8.xml", Zaak(14, 0, 101)));
+  EXPECT_TRUE(GelijkAanGolden("zaklk02-module14-utf8.xml", Zaak(14, 0, 101))) << reden_;
 }
 
 TEST_F(NieuweZaakBerichten, ValueSourcesPerModule) {
@@ -85,6 +101,8 @@
     // The checks below dereference the object, so the test has to stop here when there is none.
     ASSERT_NE(object, nullptr) << g.Module << "/" << g.SubModule;
     const std::string wat = std::to_string(g.Module) + "/" + std::to_string(g.SubModule) + " " + std::to_string(g.Inspectie);
+    // A message that was made comes without a reason.
+    EXPECT_EQ(reden_, "") << wat;
     EXPECT_EQ(ItemTekst(object->ItemOfName("isVan")->ItemOfName("gerelateerde"), "code"), g.Code) << wat;
     EXPECT_EQ(ItemTekst(object, "startdatum"), g.Start) << wat;
     // The table has no column of its own for the registration date: it must equal the start date
@@ -170,11 +188,22 @@
 }
 
 TEST_F(NieuweZaakBerichten, NoMessageForACaseKeyWithoutRowOrForAnInspectionOfNoCase) {
-  EXPECT_EQ(Zaak(14, 0, 4711), "");
-  // Key 101 does exist under module 14; what stops this message is module 5, which has no case
-  // view.
-  EXPECT_EQ(Zaak(5, 0, 101), "");
+  // Each refusal must say why; the wording is left to the composer.
+  for (const std::uint8_t soort : {vsKennisgeving, vsLk01}) {
+    SCOPED_TRACE(Berichtcode(soort));
+    EXPECT_EQ(Zaak(14, 0, 4711, soort), "");
+    EXPECT_NE(reden_, "");
+    // Key 101 does exist under module 14; what stops this message is module 5, which has no case
+    // view.
+    EXPECT_EQ(Zaak(5, 0, 101, soort), "");
+    EXPECT_NE(reden_, "");
+  }
   EXPECT_EQ(Inspectie(0, -1, 301), "");
+  EXPECT_NE(reden_, "");
+
+  // Under module 14 the same key 101 gives a message, and no reason is left from the refusals.
+  EXPECT_NE(Zaak(14, 0, 101), "");
+  EXPECT_EQ(reden_, "");
 }
 
 }  // namespace
